The tests of the grid's "..." button leave gaps. They click only the A_NOME button, so nothing shows that a button in another column reports its own field. No test clicks where the button used to be after the grid turns read-only or its column leaves the button list. No test checks that the button is really painted, on the current cell and not in the row below. Please cover these cases, since screens open their lookups from that click. The existing checks must all stay, and the grid itself must not change.

The fixture's SetUp gives the grid three columns, NUMERO, A_NOME and PRECO, and puts the button on a_nome alone. The click test declares its own QStringList, connects it to DBGrid::buttonClicked and clicks the centre of the button of cell(2, 1). With a single button column, the reported name can only be A_NOME. A grid that always reported the field name of the column behind the first entry of its button list would pass that test too.

The grid's documentation promises more than this. The button sits at the right of the current cell, a click on it emits buttonClicked() with the column's field name, and a read-only grid shows none. I want tests that hold the click to those three statements, and one test that looks at the painted pixels.

Each new click test needs the list of reported names. Repeating the local list and its connection in each of them would be noise, so I move both into the fixture: a clicks member, connected in SetUp. The click test then drops its two local lines and reads the member under the same name, so its other lines stay as they are. Every test gets its own fixture object, so the list starts empty each time. I declare clicks before grid, which means the list is destroyed after the grid whose signal writes to it.

The number-drawing test already processes pending events and grabs the viewport into a QImage. The painting test needs the same two steps twice, so they become a small helper, desenho(), which the number-drawing test also uses. It performs the same calls in the same order, so that test examines the same picture as before.

For the field name, I list both numero and a_nome as button columns. With cell(1, 0) current, a click on its button must leave clicks holding NUMERO. After moving to cell(1, 1), a second click must make it NUMERO followed by A_NOME. Under the present setup, clicking in cell(1, 0) has no button to hit, because only a_nome is listed. The same test checks that the other listed column in the same row shows no button, which separates "current cell" from "current row".

The next case is a click at a place where the button was. I take the centre of the button of cell(1, 1) and keep that point. With the grid read-only, a click there must leave clicks empty. With setReadOnly(false), the same point must report once, which proves the point was a good one and the silence came from the read-only state. After setButtonColumns({}), the rectangle must be empty and another click must leave the count at 1.

That order matters. If I only checked for silence, the test would pass even when the click landed in the wrong place, so the successful click in the middle is what gives the other two their meaning. It also checks that making the grid read-only is reversible for the button.

An empty buttonRect() does not prove that nothing is painted, and a filled one does not prove that something is. For the painting test I therefore compare two pictures of the same grid, one with the button column listed and one after the list is emptied. The button's rectangle must differ between them, and the same rectangle moved down to row 2 must be equal. Comparing the two pictures avoids assumptions about the style's colours or about the shape of the dots.

The choice of column matters here. The comment in front of the number-drawing test says a number sits at the right of its cell and moves left to make room for the button. In NUMERO, the button's rectangle would differ just because the number had moved, even if no button were painted. A_NOME holds text, which the model does not align right, so a short name such as PRODUTO 002 should stay clear of the button.

A_NOME is a VARCHAR(60) column, so its default width may push the button towards or past the right edge of the 600-pixel grid. I set its width to 200 before choosing the current cell, and I assert that both rectangles lie inside the picture. Without that assertion, copying an area outside the image could compare two blank pieces. I also read the rectangles after the first grab, when pending layout work has been processed.

I considered a right-button click and a column made read-only through setReadOnlyColumns(). The documentation does not say what the "..." button does in either situation, so a test would fix behaviour nobody has stated, and I leave both out. The mouse handling itself still has to be checked by running the suite, but each expectation follows from what the grid's header promises.

@@ -23,6 +23,7 @@
         grid.setDataset(ds.get());
         grid.setColumns({"NUMERO", "A_NOME", "PRECO"});
         grid.setButtonColumns({"a_nome"});
+        QObject::connect(&grid, &DBGrid::buttonClicked, [this](const QString &f) { clicks << f; });
         grid.show();
         while (grid.datasetModel()->canFetchMore())
             grid.datasetModel()->fetchMore();
@@ -34,6 +35,12 @@
         ProdutosFixture::TearDown();
     }
     QModelIndex cell(int row, int column) const { return grid.datasetModel()->index(row, column); }
+    // The cells as they are painted now.
+    QImage desenho()
+    {
+        QApplication::processEvents();
+        return grid.viewport()->grab().toImage();
+    }
     void click(const QPoint &p)
     {
         QMouseEvent press(QEvent::MouseButtonPress, p, grid.viewport()->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton,
@@ -42,6 +49,7 @@
     }
 
     std::unique_ptr<Dataset> ds;
+    QStringList clicks; // the fields told by buttonClicked(), in order
     DBGrid grid;
 };
 
@@ -60,8 +68,6 @@
 
 TEST_F(DBGridBotaoTest, ClickOnTheButtonTellsTheFieldAndKeepsTheRow)
 {
-    QStringList clicks;
-    QObject::connect(&grid, &DBGrid::buttonClicked, [&](const QString &f) { clicks << f; });
     grid.setCurrentIndex(cell(2, 1));
     const QRect r = grid.buttonRect(cell(2, 1));
     click(r.center());
@@ -76,6 +82,54 @@
     EXPECT_EQ(grid.currentIndex().row(), 3);
 }
 
+// With several button columns the button goes with the current cell, and a click tells the field
+// of the column it is in.
+TEST_F(DBGridBotaoTest, EachButtonTellsTheFieldOfItsColumn)
+{
+    grid.setButtonColumns({"numero", "a_nome"});
+    grid.setCurrentIndex(cell(1, 0));
+    EXPECT_TRUE(grid.buttonRect(cell(1, 1)).isEmpty()) << "the current row, but not the current cell";
+    click(grid.buttonRect(cell(1, 0)).center());
+    EXPECT_EQ(clicks, (QStringList{"NUMERO"}));
+
+    grid.setCurrentIndex(cell(1, 1));
+    EXPECT_TRUE(grid.buttonRect(cell(1, 0)).isEmpty()) << "the button left with the current cell";
+    click(grid.buttonRect(cell(1, 1)).center());
+    EXPECT_EQ(clicks, (QStringList{"NUMERO", "A_NOME"}));
+}
+
+TEST_F(DBGridBotaoTest, ClicksAreToldOnlyWhileTheButtonShows)
+{
+    grid.setCurrentIndex(cell(1, 1));
+    const QPoint lugar = grid.buttonRect(cell(1, 1)).center();
+    grid.setReadOnly(true);
+    click(lugar);
+    EXPECT_TRUE(clicks.isEmpty()) << "a read-only grid has no button there";
+    grid.setReadOnly(false);
+    click(lugar);
+    EXPECT_EQ(clicks.size(), 1) << "the button is back with the typing";
+    grid.setButtonColumns({});
+    EXPECT_TRUE(grid.buttonRect(cell(1, 1)).isEmpty());
+    click(lugar);
+    EXPECT_EQ(clicks.size(), 1) << "the column no longer has the button";
+}
+
+// The painted cells agree with buttonRect(): compared with the same grid without the button.
+TEST_F(DBGridBotaoTest, ButtonIsPaintedOnTheCurrentCellOnly)
+{
+    grid.setColumnWidth(1, 200); // the whole cell shows, and its text ends before the button
+    grid.setCurrentIndex(cell(1, 1));
+    const QImage com = desenho();
+    const QRect r = grid.buttonRect(cell(1, 1));
+    ASSERT_FALSE(r.isEmpty());
+    const QRect abaixo = r.translated(0, grid.visualRect(cell(2, 1)).top() - grid.visualRect(cell(1, 1)).top());
+    ASSERT_TRUE(com.rect().contains(r) && com.rect().contains(abaixo));
+    grid.setButtonColumns({});
+    const QImage sem = desenho();
+    EXPECT_TRUE(com.copy(r) != sem.copy(r)) << "the button is painted in its place";
+    EXPECT_TRUE(com.copy(abaixo) == sem.copy(abaixo)) << "nothing is painted in the row below";
+}
+
 // A number is drawn at the right of its cell: on the current cell it moves left of the button
 // instead of being hidden under it.
 TEST_F(DBGridBotaoTest, NumberOfTheCurrentCellShowsLeftOfTheButton)
@@ -84,8 +138,7 @@
     grid.setCurrentIndex(cell(1, 0));
     const QRect r = grid.buttonRect(cell(1, 0));
     ASSERT_FALSE(r.isEmpty());
-    QApplication::processEvents();
-    const QImage imagem = grid.viewport()->grab().toImage();
+    const QImage imagem = desenho();
     const QRect esquerda = grid.visualRect(cell(1, 0)).adjusted(4, 4, 0, -4).intersected(QRect(0, 0, r.left() - 3, imagem.height()));
     ASSERT_FALSE(esquerda.isEmpty());
     // Text shows as pixels far from the cell's background (a selected cell is shaded, not flat).
